When a credit statement runs over more than one sheet, the sheets after the first show nothing in their header that ties them to a bulletin. They carry the year and the column heads, while the bulletin's number and date appear only in the summary at the end. A loose sheet cannot be matched to its bulletin or put back in order.

From the second sheet on, the page header should print the bulletin's number and date, when they are known, together with the sheet number. The first sheet's header should print no additional text, so that single-sheet statements read as they do today.

The page header writes the label ANO and the record's ANO field in the strip above the group captions, and nothing else there identifies the statement. The bulletin's number and date reach the paper through ppSummaryBand4BeforePrint, which copies numeroAno and data into ppVariable208, ppVariable209 and ppVariable10. Those belong to a summary band, and the report engine prints summary bands once, after the rows. The page header is the band it repeats on each page, so that is where the identification has to go.

There is room for it without moving anything. The year's field ends at x 30 and the captions start at y 6, so the strip from y 0 to 5 is free to the right of the year. I put the new line in a box starting at x 202 and ending 0.5 short of kWidth, aligned right, 5 high like the year's own box. The header keeps its height, so the space left for rows on each sheet does not change.

The first sheet needs different treatment from the rest, and the before-print event cannot provide it: it receives the band and a print flag, but no page number. The page number is in the LayoutContext that each text element receives when its text is asked for. I therefore derive a small element, ContinuationLine, from report::Variable and override text. It returns an empty string while pageNumber is below 2; otherwise it returns the value set by the event followed by the sheet number.

A plain SystemData element of kind PageNumber would be shorter, but it would print on the first sheet as well and would still need a second element for the bulletin. Counting calls in the header's event is another possibility, but the counter would have to be reset for every preparation of the report, and a preview followed by a print would expose any mistake in that. Reading the number from the context keeps no state at all.

The bulletin part still comes from an event, because numeroAno and data are filled by the owner after the layout is constructed. The header gets a beforePrint hook that captures this, just as the summary's does, and the existing reason why that is safe, that StatementLayout can be neither copied nor moved, covers both hooks. The hook is a lambda in the constructor, so the class declaration needs no new member. It leaves the print flag alone, so the header keeps printing on every sheet.

One difference in timing matters. The header is printed when a sheet starts, so it reads numeroAno and data earlier than the summary does. An owner that sets both before preparing the report gets the same values in both places. One that changed them while pages were being laid out would not, but I consider that unlikely, and it remains to be checked where the owner fills them.

Take numeroAno as "012/2024" and data as "05/01/2024", with rows that need two sheets. Under the present lines both headers show ANO and the year in the top strip and nothing more. Under the new lines the first sheet shows the same text, and the second also shows "BOLETIM DE ABATE Nº 012/2024 DE 05/01/2024 - FOLHA 2". A third sheet would end in "FOLHA 3".

Missing values should not leave dangling words. With numeroAno empty, bulletinCaption returns an empty text and the second sheet reads just "FOLHA 2". With a number but no date, the caption stops after the number and " DE " is left out, giving "BOLETIM DE ABATE Nº 012/2024 - FOLHA 2". This relies on Variable giving an empty text for an empty value, which is probably so and worth confirming with the test of the empty case.

Both events now set a variable by name, so the dynamic_cast that is a local lambda in ppSummaryBand4BeforePrint becomes the shared function setVariable. The three summary variables receive exactly the values they receive now. The new element's name is used in two places, where it is created and where it is filled, so I keep it in one constant and the two cannot drift apart. For its font I copy the one ItemWriter gives the year's field, which keeps the line in the same face, size and weight without spelling out font settings here.

A test should prepare a statement with enough rows for at least two sheets and look up the text items that come from the new element. The first page must have no non-empty one, and the second must have the full text for the values above. A single-sheet statement should show no FOLHA text, and two further cases should cover the empty number and the empty date. It is also worth asserting that the summary still prints the number once and the date twice, since its code now goes through setVariable.

@@ -50,6 +50,40 @@
      kAmount},
 };
 
+// The header's line on the sheets after the first; the header's event fills it by this name.
+const char* const kContinuation = "ppVariableContinuacao";
+
+// Names the statement on the sheets after the first: the value its band's event sets, then the
+// sheet's number. The first sheet gets no text.
+class ContinuationLine : public report::Variable {
+  public:
+    using report::Variable::Variable;
+    QString text(const report::LayoutContext& context) const override {
+        if (context.pageNumber < 2)
+            return {};
+        const QString sheet = QString("FOLHA %1").arg(context.pageNumber);
+        const QString bulletin = report::Variable::text(context);
+        if (bulletin.isEmpty())
+            return sheet;
+        return bulletin + " - " + sheet;
+    }
+};
+
+// The bulletin as the continuation line names it; empty without a number.
+QString bulletinCaption(const QString& number, const QString& date) {
+    if (number.isEmpty())
+        return {};
+    QString caption = "BOLETIM DE ABATE Nº " + number;
+    if (!date.isEmpty())
+        caption += " DE " + date;
+    return caption;
+}
+
+// Sets the text of the band's variable of that name, which the band must hold.
+void setVariable(report::Band& band, const char* name, const QString& text) {
+    dynamic_cast<report::Variable&>(*band.find(name)).value = text;
+}
+
 // Heads of the columns that carry a letter of the form's sums (A, B and C).
 const char* letterOf(const Column& column) {
     // Matches by field name, so renaming one of these fields in kColumns silently drops its letter
@@ -86,7 +120,12 @@
 void buildHeader(report::Band& band, report::RowSource* record) {
     ItemWriter items(band);
     items.label({0, 0, 10, 5}, "ANO", 9, kBold);
-    items.data({10, 0, 20, 5}, record, "ANO", 9, kBold);
+    const report::DataText& year = items.data({10, 0, 20, 5}, record, "ANO", 9, kBold);
+    // Shares the year's strip and its font, flush right above the captions.
+    auto& continuation =
+        band.add<ContinuationLine>(kContinuation, QRectF(202, 0, kWidth - 202.5, 5));
+    continuation.font = year.font;
+    continuation.align = report::Align::Right;
     // Each group caption fills the strip from 6 to 11.5, and the column heads fill the strip from
     // 11.5 to 25.4. The captions cover only 0 to 304, so the credit column's frame starts at
     // groupTop and spans both strips.
@@ -215,15 +254,19 @@
     report::Section& body = ppReport2.body();
     // statementRecord feeds the items outside the subreport, which are the year in the header and
     // the total in the detail band.
-    buildHeader(body.addBand(report::BandKind::PageHeader, "ppHeaderBand4", kHeaderHeight),
-                &statementRecord);
+    report::Band& header =
+        body.addBand(report::BandKind::PageHeader, "ppHeaderBand4", kHeaderHeight);
+    buildHeader(header, &statementRecord);
     buildDetail(body.addBand(report::BandKind::Detail, "ppDetailBand5", kDetailHeight),
                 &ppBDE_DemonstrativoCreditoICMS, &statementRecord);
     report::Band& summary =
         body.addBand(report::BandKind::Summary, "ppSummaryBand4", kSummaryHeight);
     buildSummary(summary, &statementRecord);
-    // The hook captures this. StatementLayout can be neither copied nor moved, so the pointer
-    // stays the owner of the report that calls it.
+    // The hooks capture this. StatementLayout can be neither copied nor moved, so the pointer
+    // stays the owner of the report that calls them.
+    header.beforePrint = [this](report::Band& band, bool&) {
+        setVariable(band, kContinuation, bulletinCaption(numeroAno, data));
+    };
     summary.beforePrint = [this](report::Band& band, bool& print) {
         ppSummaryBand4BeforePrint(band, print);
     };
@@ -239,10 +282,7 @@
 // Leaves print untouched, so the band always prints. It shows whatever numeroAno and data hold
 // when the band is about to print.
 void StatementLayout::ppSummaryBand4BeforePrint(report::Band& band, bool&) {
-    auto set = [&band](const char* name, const QString& text) {
-        dynamic_cast<report::Variable&>(*band.find(name)).value = text;
-    };
-    set("ppVariable208", numeroAno);
-    set("ppVariable209", data);
-    set("ppVariable10", data);
-}
+    setVariable(band, "ppVariable208", numeroAno);
+    setVariable(band, "ppVariable209", data);
+    setVariable(band, "ppVariable10", data);
+}
